`sexpr_blocks` and `check_keyword_nesting` each carry their own copy of the logic that pairs a ")" with the block it closes. The two must agree, because the check exists to refuse text in which `sexpr_blocks` would leave blocks out. Today a correction to one copy can silently miss the other. `sexpr_blocks` also stores two positions for every opening of its keyword, even those too deep to return, although its comment promises to stay small on such input. Have one definition of the pairing, and storage that ignores the too-deep openings. Results, their order and the error text must stay the same.

Two functions here walk a text with a depth counter and a stack of open blocks. `sexpr_blocks` does it for one keyword and returns the text of each block. `check_keyword_nesting` does it for all keywords at once and fails when one is nested in itself too deeply. The second even says in its comment that it is the same walk as the first.

The shared part is small but easy to get wrong. Both functions declare a local `Open` struct with `depth_before`, push an entry at a block's "(", and raise `depth` at every "(". At a ")" both ignore the character if `depth` is zero, and otherwise lower `depth` and compare it with the `depth_before` on top of the stack. Only the payload differs: an index into `starts` in one function, the keyword in the other.

That agreement matters beyond tidiness. The generate command runs `check_keyword_nesting` on a text and stops if it fails, while the package and symbol code cuts the text up with `sexpr_blocks`. If the two pair parentheses differently, the check could accept a text from which `sexpr_blocks` then drops a block. Nothing in the code ties the copies together except that comment.

The second weakness is in what `sexpr_blocks` stores. It first collects every opening of the keyword in `starts`, then allocates `ends` with the same length. The comment says that hostile input stays small because the stack is bounded, and this is true of `open` but not of the two vectors. With 100,000 nested "(arc " and no closing parenthesis, the stack holds 8 entries, yet `starts` and `ends` hold 100,000 positions each, and the function returns nothing.

For the pairing I want a small class template, `OpenBlocks`, in the anonymous namespace. It owns the depth and the stack. Its payload type is a parameter because the two walks need different things back when a block closes. It offers `open_block` for a "(" that starts a block worth tracking, `open_other` for any other "(", and `close` for a ")". `close` returns the payload in an optional, which is empty when that ")" closes no tracked block.

An alternative is a single walk function that takes callbacks for opening and closing. I decide against it because the loops really do differ. The check counts lines, reads a whole keyword and jumps past it, and can return an error from the middle of the walk. Forcing that through callbacks would hide more than it shares. Building the check on top of `sexpr_blocks` would not work either, since it would need one pass per keyword and the keywords are not known beforehand.

For the storage, `sexpr_blocks` can recognise an opening as the walk reaches it, by comparing the text at each "(" with `opener` and then asking `whitespace_at` about the position behind it. That is the same condition the collecting loop applies today, so `starts` and `next_start` are no longer needed. The comparison costs at most the length of the keyword per parenthesis, so the walk stays linear in the text.

Text order needs some care, because an inner block closes before the one around it. Appending at the ")" would therefore return the inner block first. Instead, a block reserves an empty entry in `blocks` at its "(", and its `Slot` remembers the start and the index of that entry. The ")" then fills it in. A filled entry always contains at least its two parentheses, so an entry that is still empty at the end belongs to a block that never closed, and `std::remove` can take those out without disturbing the order of the rest. At most 8 entries can be left over this way, because each of them is still on the bounded stack.

Take "(pad (pad 1) 2" with the keyword "pad". Today `starts` is 0 and 5, the ")" at position 11 sets the second entry of `ends`, the first stays at `npos`, and the result is the single block "(pad 1)". In the new walk both openings reserve an entry, the ")" at 11 lowers the depth from 2 to 1 and returns the slot with start 5 and index 1, and that entry becomes "(pad 1)". The first entry is still empty and is removed, so the result is the same.

Nesting past the bound must also behave as before. For nine nested "(arc " blocks that all close, the ninth opening finds `open.size()` at 8 and goes through `open_other`. Its ")" brings the depth to 8, while the block on top has a `depth_before` of 7, so `close` returns nothing and that block correctly stays open. Eight blocks come back, as today, but `blocks` never has a ninth entry. The check still refuses that text with its present message, since its failure path comes before the block goes onto the stack and does not change.

One detail does shift: where the walk begins. Today it starts at the first opening that has white space behind it, and the new loop starts at the first plain match of `opener`. In "(padx (pad 1))" that means position 0 instead of 6, so the real block has a `depth_before` of 1 rather than 0. Only the difference in depth matters for the pairing, so the ")" at 12 closes it in both cases. If `opener` does not occur, `find` returns `npos`, the loop body never runs, and the result is empty without a separate early return.

A stray ")" keeps its meaning too. `close` returns early at depth zero, which replaces the `depth > 0` condition in both loops, so the counter cannot wrap around. In the check, a "(" without a proper keyword now goes through `open_other`, which raises the depth exactly as the unconditional increment does today. The open count of a keyword drops only when `close` hands that keyword back.

Existing tests already cover an unclosed block, a million opening parentheses, and nesting of 8 and 9, and they should pass unchanged. Worth pinning down in addition are the order of an outer and an inner block that both close, a longer word such as "(padx" in front of a real "(pad" block, and a surplus ")" between two blocks. The new code needs `<algorithm>` and `<optional>`, and no declaration that callers use changes.

@@ -1,5 +1,7 @@
 #include "eagle/sexpr_blocks.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -23,63 +25,76 @@
          c == '\v';
 }
 
+// The blocks open at one point of a walk over a text, which reports every
+// parenthesis it passes. A ")" closes the block whose "(" stood at the depth
+// it goes back to; with no parenthesis open it is ignored.
+template <class Block>
+class OpenBlocks {
+ public:
+  std::size_t size() const { return open_.size(); }
+  void open_block(Block block) { open_.push_back({depth_++, block}); }
+  void open_other() { ++depth_; }
+
+  // The block that this ")" closes, if it closes one.
+  std::optional<Block> close() {
+    if (depth_ == 0) return std::nullopt;
+    --depth_;
+    if (open_.empty() || open_.back().depth_before != depth_) return std::nullopt;
+    const Block closed = open_.back().block;
+    open_.pop_back();
+    return closed;
+  }
+
+ private:
+  struct Open {
+    std::size_t depth_before;
+    Block block;
+  };
+  std::vector<Open> open_;
+  std::size_t depth_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string_view> sexpr_blocks(std::string_view text, std::string_view keyword) {
   std::vector<std::string_view> blocks;
   std::string opener = "(" + std::string(keyword);
-  std::vector<std::size_t> starts;
-  for (std::size_t pos = text.find(opener); pos != std::string_view::npos; pos = text.find(opener, pos + 1)) {
-    if (whitespace_at(text, pos + opener.size())) starts.push_back(pos);
-  }
-  if (starts.empty()) return blocks;
 
-  // One pass over the text with a depth counter: the ")" that brings the
-  // depth back to where it stood before a block's "(" is the one where
-  // counting from that "(" returns to zero. Only block openings are stacked,
-  // and no more than the nesting bound of them, so deeply nested or unclosed
-  // hostile input stays linear and small.
-  struct Open {
-    std::size_t depth_before;
-    std::size_t block;
+  // One pass over the text. A block takes its place in `blocks` at its "(",
+  // which keeps text order, and gets its text at its ")". No more blocks than
+  // the nesting bound are open at once, and deeper ones take no place, so
+  // deeply nested or unclosed hostile input stays linear and small.
+  struct Slot {
+    std::size_t start;
+    std::size_t index;
   };
-  std::vector<std::size_t> ends(starts.size(), std::string_view::npos);
-  std::vector<Open> open;
-  std::size_t next_start = 0;
-  std::size_t depth = 0;
-  for (std::size_t i = starts.front(); i < text.size(); ++i) {
+  OpenBlocks<Slot> open;
+  for (std::size_t i = text.find(opener); i < text.size(); ++i) {
     char c = text[i];
     if (c == '(') {
-      if (next_start < starts.size() && starts[next_start] == i) {
+      const bool starts_block = text.compare(i, opener.size(), opener) == 0 && whitespace_at(text, i + opener.size());
+      if (starts_block && open.size() < kMaxKeywordNesting) {
+        open.open_block({i, blocks.size()});
+        blocks.emplace_back();
+      } else {
         // A block too deep is left unrecorded: its ")" then lies deeper than
         // the open block on top, which stays open past it as it should.
-        if (open.size() < kMaxKeywordNesting) open.push_back({depth, next_start});
-        ++next_start;
+        open.open_other();
       }
-      ++depth;
-    } else if (c == ')' && depth > 0) {
-      --depth;
-      if (!open.empty() && open.back().depth_before == depth) {
-        ends[open.back().block] = i;
-        open.pop_back();
-      }
+    } else if (c == ')') {
+      if (const auto closed = open.close())
+        blocks[closed->index] = text.substr(closed->start, i - closed->start + 1);
     }
   }
-  for (std::size_t b = 0; b < starts.size(); ++b) {
-    if (ends[b] != std::string_view::npos) blocks.push_back(text.substr(starts[b], ends[b] - starts[b] + 1));
-  }
+  // Only the blocks that never closed are still empty.
+  blocks.erase(std::remove(blocks.begin(), blocks.end(), std::string_view()), blocks.end());
   return blocks;
 }
 
 Result<void> check_keyword_nesting(std::string_view text) {
   // The same walk as sexpr_blocks, for every keyword at once.
-  struct Open {
-    std::size_t depth_before;
-    std::string_view keyword;
-  };
-  std::vector<Open> open;
+  OpenBlocks<std::string_view> open;
   std::unordered_map<std::string_view, std::size_t> open_count;
-  std::size_t depth = 0;
   std::size_t line = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -94,16 +109,13 @@
           return fail("\"(" + std::string(keyword) + "\" nested in itself more than " +
                       std::to_string(kMaxKeywordNesting) + " deep (line " + std::to_string(line) + ")");
         }
-        open.push_back({depth, keyword});
+        open.open_block(keyword);
+      } else {
+        open.open_other();
       }
-      ++depth;
       i = end - 1;  // a keyword holds no parenthesis and no line break
-    } else if (c == ')' && depth > 0) {
-      --depth;
-      if (!open.empty() && open.back().depth_before == depth) {
-        --open_count[open.back().keyword];
-        open.pop_back();
-      }
+    } else if (c == ')') {
+      if (const auto closed = open.close()) --open_count[*closed];
     }
   }
   return {};
